Two of the preference table tests each walk the whole table with the same hand-written index loop, though neither uses the index for anything but fetching the row. Have that walk written once, so both tests read as statements about rows, with their checks unchanged.

EveryRowStandsForItsOption and PersistenceNamesAreUnique both bind a reference to Preference_Table(), count an int32_t from 0 up to table.Count(), and call table.Get_Item(i) to obtain the row they care about. After that call, neither loop body needs the index: the first continues with row.Path and row.Help_Context, and the second starts from lower(row.Path). The cause of the repetition is that TPreferences_Information_List offers Count and Get_Item but no iterators, so a range-based for cannot run over it directly.

I want a small helper in the test's anonymous namespace that returns the rows as a std::vector, so each test can use a range-based for. Adding begin and end to the list class would also work, but that widens a program interface only to make two tests shorter. The helper returns copies of TPreferences_Information, which is a plain struct of two scalars and two strings. The cost is negligible for a table of 119 rows, and the loop bodies can keep their const reference named row. Returning pointers would avoid the copies, but it would change every member access in both bodies for no real gain.

The order and the number of rows must survive, because the table has two rows for help context 150: "FOOTNOTES_HEIGHT", then "FOOTNOTE_PANE_PERCENTAGE". Today the index loop visits both, in that order. The helper appends the result of Get_Item for the same indices, so both rows arrive again in that order, and the exception for help context 150 in the uniqueness test still sees the second one. Collecting the rows by help context would lose one of the two. At the upper end, the last index fetched is 118 both before and after, and an empty table would give no iterations either way.

The vector is a temporary in the range expression, and the range-based for keeps it alive until the loop ends, so the row references stay valid throughout. The table variable has no remaining purpose in these two tests and can go. No new test is needed, since the existing expectations already exercise the helper, and <vector> is already in use in the file.

@@ -29,6 +29,14 @@
     case TOption_Type::Real: return KIND_REAL;
     default: return KIND_INTEGER;
   }
+}
+
+// The rows of the program's table, in their order.
+std::vector<TPreferences_Information> table_rows() {
+  const TPreferences_Information_List& table = Preference_Table();
+  std::vector<TPreferences_Information> rows;
+  for (int32_t i = 0; i < table.Count(); ++i) rows.push_back(table.Get_Item(i));
+  return rows;
 }
 
 }  // namespace
@@ -71,12 +79,10 @@
 // from the choice groups (kind 0) and "CHECK_UPDATES", a byte that is read as a boolean; and
 // each named preference that an option carries is a row of the table once.
 TEST(PreferenceTable, EveryRowStandsForItsOption) {
-  const TPreferences_Information_List& table = Preference_Table();
   std::set<int32_t> groups;
   for (const TPreference_Group_Row& group : Preference_Group_Rows()) groups.insert(group.Help_Context);
   std::map<std::pair<int32_t, std::string>, int> seen;
-  for (int32_t i = 0; i < table.Count(); ++i) {
-    const TPreferences_Information& row = table.Get_Item(i);
+  for (const TPreferences_Information& row : table_rows()) {
     SCOPED_TRACE(row.Path);
     ++seen[{row.Help_Context, row.Name}];
     if (groups.count(row.Help_Context)) {
@@ -115,10 +121,8 @@
     EXPECT_TRUE(added) << option.Path << " and " << it->second;
     EXPECT_EQ(Find_Preference_Option(option.Path), &option);
   }
-  const TPreferences_Information_List& table = Preference_Table();
   std::map<std::string, int32_t> paths, names;
-  for (int32_t i = 0; i < table.Count(); ++i) {
-    const TPreferences_Information& row = table.Get_Item(i);
+  for (const TPreferences_Information& row : table_rows()) {
     const auto [path, new_path] = paths.emplace(lower(row.Path), row.Help_Context);
     if (!new_path) {
       EXPECT_TRUE(row.Help_Context == 150 && path->second == 150) << row.Path;
